Mount lookups go wrong when a folder is mounted over after something was mounted below it. With nfs4 on /mnt/a and then tmpfs on /mnt, the share can no longer be reached by path, yet MountHolding still names it for paths under /mnt/a, and MountNamesThatMayNotAnswerIn("/mnt") still offers "a". The reverse case reports a covered local mount where a network one now answers. These lookups, and the checks built on them, should report the mount that the kernel would actually reach. MountsFromMountInfo must keep returning every entry in table order.

HoldingIn decides which mount holds a path by going through the table and keeping the entry with the longest Point that is a prefix of the path. Between entries with equal Points, the later one wins. That rule handles two mounts stacked on one folder, but it says nothing about a mount placed over a folder higher up. The kernel still lists the covered mount in mountinfo, with the same mount point as before, so the longest prefix keeps winning although no path lookup can reach it.

MountNamesThatMayNotAnswerIn has the same gap in another form. Its hidden flag is true only when a later entry has exactly the same Point, so a mount covered from above is still offered as a name inside the folder. A caller in the shell namespace code takes those names as remote entries, so it can be handed a name whose file system is not there.

Take a table with three entries: id 28 with parent 1 at "/" of type ext4, id 60 with parent 28 at "/mnt/a" of type nfs4, and id 61 with parent 28 at "/mnt" of type tmpfs. MountHolding("/mnt/a/x") today compares Points of length 1, 6 and 4, keeps the 6 and returns nfs4. MountNamesThatMayNotAnswerIn("/mnt") returns "a", because no later entry shares the Point "/mnt/a". The kernel would enter the tmpfs at "/mnt" and never meet id 60.

The error also goes the other way. With tmpfs on "/srv/a" and then nfs4 on "/srv", MountHolding("/srv/a/x") returns tmpfs, although the lookup really enters the nfs4 mount. That is the more awkward mistake, because a path that may wait on a server is described by a file system that never does.

The tempting small fix is to let any later entry at a parent folder hide the earlier entries below it. I reject it because table order is not a reliable record of what covers what. On a system that starts from an initial RAM disk, the real root is often listed after /proc and /sys, which were moved onto it. If a later "/" hid everything before it, /proc would appear covered and would be attributed to the root file system.

What does record the truth is the tree that mountinfo already describes. The first field of a line is the mount's id and the second is the id of the mount it is attached to. MountInfoFields already cuts these out and refuses a line with fewer than five fields, so f[0] and f[1] are always there when the line is accepted. Today only f[4] and the type survive parsing.

TMount is declared in the header and other code builds on its two members, so I leave it alone. Instead, a small struct private to this source, TPlacedMount, holds a TMount together with Id and Parent, and the cached table stores those. MountsFromMountInfo becomes a thin conversion over the same parser. It still returns every accepted line in order, covered mounts included, because its contract is the text of the table and not what is reachable.

The lookup then works as the kernel does. It starts at the mount that has no parent in the table. Among the mounts attached to the current one whose Point holds the path, it takes the one with the shortest Point, since that is the first one the path meets, and continues from there. When nothing attached to the current mount holds the path, the current mount is the answer. Taking the shortest Point looks backwards next to the present longest-prefix rule, but it is correct here because each step considers only siblings under one parent.

For the first example, the walk starts at id 28. Both id 60 and id 61 are attached to it and hold "/mnt/a/x", and id 61 wins with length 4 against 6. Nothing is attached to id 61, so the result is tmpfs. Asking about "/mnt/a" itself also ends at id 61, which is not the entry for "/mnt/a", so the name "a" is no longer returned for "/mnt".

Stacked mounts on one folder still come out right. The upper mount is normally attached to the lower one with the same Point, so the walk enters the lower mount and then the upper one. If two siblings under one parent share a Point, I keep the present tie rule that the later one wins. When /proc precedes "/" in the table but names it as its parent, the walk begins at "/" and then reaches /proc, whatever the order of the lines.

The start of the walk needs care. The root's parent is usually an id that the table does not contain, such as 1 in the example, but a namespace's first mount can name itself as its parent. Both cases are turned into an empty Parent while parsing, so the walk can treat them alike and cannot step from a mount to itself. Under a changed root directory that is not a mount point, "/" may have no entry at all. In that case HoldingIn still falls back to "/" with an empty type whenever no mount holds the path, as it does now.

The table is read in several chunks, so a change between two reads could in principle leave inconsistent ids. I limit the walk to one step per table entry, which is enough for any real chain and guarantees that it ends. A change like that should also be announced by poll, so the next call reads the table again.

The cost stays modest. Finding parents uses a sorted list of ids and happens only when mountinfo text is parsed. Each lookup passes over the table once per mount on the way down, plus one pass that finds nothing more. In MountNamesThatMayNotAnswerIn I test the type before the walk, so only direct children with a doubtful type pay for it.

Tests should mount tmpfs over a folder that already contains a doubtful mount, then check that MountHolding reports tmpfs and that the name is gone from MountNamesThatMayNotAnswerIn. Mounting a doubtful file system again inside the new tmpfs should bring the name back exactly once. MountsFromMountInfo on the three-entry text should still return three mounts in their order. MountThatMayNotAnswerOn and the other callers of HoldingIn need no logic of their own, since they get the corrected answer from it.

@@ -35,17 +35,44 @@
                            path[point.size()] == '/');
 }
 
+// A mount and its place in the tree of mounts. The order of the table does
+// not tell which mount covers which (the root is often listed after mounts
+// that were moved onto it); the ids do.
+struct TPlacedMount {
+  TMount Mount;
+  std::string Id;
+  std::string Parent;  // Id of the mount it is attached to; "" when that one is not in the table
+};
+
+std::vector<TPlacedMount> PlacedFromMountInfo(const std::string& mountInfo) {
+  std::vector<TPlacedMount> mounts;
+  std::vector<std::string> ids;
+  std::stringstream in(mountInfo);
+  std::vector<std::string> f;
+  std::string type;
+  for (std::string line; std::getline(in, line);) {
+    if (!MountInfoFields(line, f, type)) continue;
+    mounts.push_back({{Unslashed(UnescapeMountField(f[4])), type}, f[0], f[1]});
+    ids.push_back(f[0]);
+  }
+  std::sort(ids.begin(), ids.end());
+  // The first mount of a namespace names itself as its parent.
+  for (TPlacedMount& m : mounts)
+    if (m.Parent == m.Id || !std::binary_search(ids.begin(), ids.end(), m.Parent)) m.Parent.clear();
+  return mounts;
+}
+
 // The table, read again when poll says it changed. Guarded by its lock:
 // folder reads ask from worker threads.
 class TMountTable {
  public:
-  std::vector<TMount> Mounts() {
+  std::vector<TPlacedMount> Mounts() {
     std::lock_guard<std::mutex> guard(FLock);
     if (FFd < 0) FFd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (FFd < 0) return {};
     pollfd p{FFd, POLLPRI, 0};
     if (!FRead || (poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR)))) {
-      FMounts = MountsFromMountInfo(ReadAll());
+      FMounts = PlacedFromMountInfo(ReadAll());
       FRead = true;
     }
     return FMounts;
@@ -62,7 +89,7 @@
   std::mutex FLock;
   int FFd = -1;  // kept open for the program's life: polling it tells of changes
   bool FRead = false;
-  std::vector<TMount> FMounts;
+  std::vector<TPlacedMount> FMounts;
 };
 
 TMountTable& Table() {
@@ -99,11 +126,7 @@
 
 std::vector<TMount> MountsFromMountInfo(const std::string& mountInfo) {
   std::vector<TMount> mounts;
-  std::stringstream in(mountInfo);
-  std::vector<std::string> f;
-  std::string type;
-  for (std::string line; std::getline(in, line);)
-    if (MountInfoFields(line, f, type)) mounts.push_back({Unslashed(UnescapeMountField(f[4])), type});
+  for (TPlacedMount& m : PlacedFromMountInfo(mountInfo)) mounts.push_back(std::move(m.Mount));
   return mounts;
 }
 
@@ -112,16 +135,31 @@
 }
 
 namespace {
-TMount HoldingIn(const std::vector<TMount>& mounts, const std::string& path) {
-  TMount best{"/", ""};
-  bool found = false;
-  // The last of equal points is the one on top, as the kernel stacks them.
-  for (const TMount& m : mounts)
-    if (Holds(m.Point, path) && (!found || m.Point.size() >= best.Point.size())) {
-      best = m;
-      found = true;
-    }
-  return best;
+// The mount a lookup of `path` ends in, found by walking down the tree as
+// the kernel does: from each mount to the one attached to it that the path
+// meets first. A mount below a folder that was mounted over is never met.
+// Null when no mount holds the path.
+const TPlacedMount* ReachedIn(const std::vector<TPlacedMount>& mounts, const std::string& path) {
+  const TPlacedMount* at = nullptr;
+  // At most one step per mount: a table caught in mid-change cannot loop.
+  for (std::size_t step = 0; step < mounts.size(); ++step) {
+    const std::string under = at ? at->Id : std::string();
+    const TPlacedMount* next = nullptr;
+    for (const TPlacedMount& m : mounts) {
+      if (m.Parent != under || !Holds(m.Mount.Point, path)) continue;
+      // The shortest point is met first; the last of equal ones is on top.
+      if (!next || m.Mount.Point.size() <= next->Mount.Point.size()) next = &m;
+    }
+    if (!next) break;
+    at = next;
+  }
+  return at;
+}
+
+TMount HoldingIn(const std::vector<TPlacedMount>& mounts, const std::string& path) {
+  const TPlacedMount* const reached = ReachedIn(mounts, path);
+  if (!reached) return TMount{"/", ""};
+  return reached->Mount;
 }
 
 // Pushes the components of `path` so the first is on top.
@@ -141,7 +179,7 @@
 
 std::optional<TMount> MountThatMayNotAnswerOn(const std::string& path) {
   constexpr int kMaxLinks = 40;  // as the kernel gives up
-  const std::vector<TMount> mounts = Table().Mounts();
+  const std::vector<TPlacedMount> mounts = Table().Mounts();
   if (path.empty() || path[0] != '/') return std::nullopt;
   if (const TMount root = HoldingIn(mounts, "/"); MountTypeMayNotAnswer(root.Type)) return root;
   std::vector<std::string> todo;
@@ -183,16 +221,15 @@
   const std::string parent = Unslashed(folder);
   const std::string prefix = parent == "/" ? parent : parent + "/";
   std::vector<std::string> names;
-  const std::vector<TMount> mounts = Table().Mounts();
-  for (std::size_t i = 0; i < mounts.size(); ++i) {
-    const TMount& m = mounts[i];
+  const std::vector<TPlacedMount> mounts = Table().Mounts();
+  for (const TPlacedMount& placed : mounts) {
+    const TMount& m = placed.Mount;
     if (m.Point.size() <= prefix.size() || m.Point.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string name = m.Point.substr(prefix.size());
     if (name.find('/') != std::string::npos) continue;
-    // Only the mount on top counts: a later one at the same point hides it.
-    const bool hidden = std::any_of(mounts.begin() + std::ptrdiff_t(i) + 1, mounts.end(),
-                                    [&](const TMount& o) { return o.Point == m.Point; });
-    if (!hidden && MountTypeMayNotAnswer(m.Type)) names.push_back(name);
+    // Only a mount that its own point leads to counts: another one on top of
+    // it, or over a folder above it, hides it.
+    if (MountTypeMayNotAnswer(m.Type) && ReachedIn(mounts, m.Point) == &placed) names.push_back(name);
   }
   return names;
 }
